The labels tests check that show succeeds, that it takes at least one second and what the compositor logged by the end. A module that drew the labels, took them away at once and then slept would pass. I want the tests to establish that the labels are up together for a good part of the requested time, both as layer surfaces and as fullscreen windows. Please also cover a label for just the second monitor with a longer time, windows on two monitors, a list mixing unknown and known outputs, an output name in the wrong case, and a successful show after a refused one.

The present layer-surface test takes `support::now()` before the call, asks `show` for one second, and expects at least 1.0 seconds to have passed on return. Then it compares the whole surface log, which has two drawn lines followed by two gone lines. Each check is right, but together they leave a hole: the elapsed time belongs to the function call, while the log has an order and no times. Nothing connects the labels with the second that passed.

A concrete bad module shows the hole. Suppose it draws both labels 50 ms into the call, destroys them 10 ms later and sleeps until one second is over. The elapsed time is at least 1.0, and the log still reads drawn, drawn, gone, gone. The present lines accept that, although a user would see only a flash. The fullscreen-window test is weaker still, because it measures no time at all: a `show` that returned immediately after drawing and removing the window would pass.

The promise to hold the module to is the one in its header: it shows each label on its output for the given seconds and returns once they are gone. To test the first half, something has to look at the compositor while `show` is running. `show` blocks its caller, so that takes a second thread.

I keep `show` on the test's own thread and put the observer on the other one. The reverse would also work on paper, but the module renders text, and I would rather not make the tests depend on whether that is happy off the main thread. The observer only reads the compositor's log. `log()` is a const member that returns what the compositor wrote on standard output, and the class holds just a directory, a pid and a socket name, so it probably reads a file and is safe to call from there.

The measurement must not fail on a busy machine when the module behaves. If I noted the moment at which the observer first sees the drawn lines, a late wake-up would shorten the measured time and blame the module. So `secondsUp` starts from the time taken just before the last read that did not yet have all the labels drawn, and stops after the read that first has one gone. That interval always contains the real one, so scheduling delays can only lengthen it.

With the bad module above and reads about every 10 ms, the last read without the labels begins at roughly 40 ms and the first read with a gone line ends at roughly 70 ms. `secondsUp` gives about 0.03, and the requirement for a one-second show is 0.5, so the test fails. With a module that draws at 50 ms and removes at 1.05 s, the result is slightly more than 1.0 and passes. The price of the one-sided measurement is that a badly starved observer might let a bad module through, which I prefer to a test that fails at random.

I require half of the requested time and not all of it. The module may start its clock when it commits the surfaces, or even earlier, while the compositor writes its line only when it has handled them. Half leaves ample room for that difference and still rejects a flash. The strict lower bound on the call itself stays as it is: `showFor` expects the elapsed time to be at least `seconds`, which for the first test is the same one second as before.

Termination needs care, because a refused or broken `show` may never produce a drawn or gone line. `showFor` therefore sets an atomic flag as soon as `show` returns, and `secondsUp` loads that flag before it reads the log. The read after a true flag sees everything the call caused, so it can be the last one. If the labels never came up together, the result is 0. The `ASSERT_TRUE` on success comes after `up.get()`, so no early return can leave the thread waiting on a flag that nobody sets.

The count is taken over the whole log, so a second successful show on one compositor would find the drawn and gone lines of the first. I could subtract what was there beforehand, but every test here that shows labels starts its own compositor and needs only one successful show, so a comment stating that limit is enough. A refused show before the successful one does no harm as long as it logs no surfaces, and the new test that does this compares the complete log afterwards.

Once the helper exists, the neighbouring gaps are cheap to close. The layer test always labels both monitors and always asks for one second. Giving only the `HDMI-A-1` label to a compositor with both outputs shows that the label goes by its name and not by its place in the list, since it is first in the list but belongs to the second output. Asking for two seconds in that test also shows that the argument is honoured, because a module with a fixed one-second wait would miss the 2.0 bound.

The xdg-shell fallback is tested on one output only, although the header promises a window on each. The new test starts the two monitors without layer-shell and expects each output to have a fullscreen line with its own mode, 1920x1080 for `DP-1` and 1280x1024 for `HDMI-A-1`, followed by its own gone line. I do not fix the order between the two outputs, because nothing in the contract settles it. Instead I check drawn before gone for each output and four lines in total, so an extra window still fails.

Among the refusals, the unknown name is tried only as the sole label. I add a list with `VGA-9` followed by `DP-1`, which must be refused with the same reason naming `VGA-9`, even though the other output exists. I put the unknown name first on purpose: the contract does not say whether a known label earlier in the list may appear briefly, and I do not want to pin down something unpromised. A second entry asks for `dp-1`, which should be refused because connector names are compared as they are spelled; that probably follows from a plain string comparison in the module.

The module is opened once and kept for the life of the process, so whatever a refused call leaves behind could reach the next one. The refusal cases each stop after the refusal. The new test makes a refused call and then a good one on the same compositor, and expects exactly the four lines that an undisturbed show gives. That would catch leftover surfaces as well as state that blocks the second call.

Putting the success and timing checks inside `showFor` means that no test can show labels through it and forget to measure them. The existing layer and fullscreen tests move onto it and keep their exact log comparisons, including the empty display in the fullscreen case. The cost is a few more seconds of test time, since each new successful show really waits for its one or two seconds.

@@ -10,8 +10,12 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -78,17 +82,65 @@
 
 const std::map<std::string, std::pair<int, int>> sizes = {{"DP-1", {1920, 1080}}, {"HDMI-A-1", {1280, 1024}}};
 
+// How many lines of text end so; all of them for an empty end.
+qsizetype linesEnding(const std::string &text, const std::string &end)
+{
+    std::istringstream lines(text);
+    qsizetype count = 0;
+    for (std::string line; std::getline(lines, line);)
+        count += line.ends_with(end) ? 1 : 0;
+    return count;
+}
+
+// How long the compositor had count surfaces drawn and none gone, watched in
+// its log until one goes or show has returned; 0 when they were never all up.
+// Taken from before the last read without them to after the first read with
+// one gone, so a slow machine makes it longer, never shorter.
+double secondsUp(const Compositor &compositor, qsizetype count, const std::atomic<bool> &returned)
+{
+    double since = support::now();
+    for (bool up = false;;) {
+        // Loaded before the log is read: the last read has all that show did.
+        const bool last = returned;
+        const double before = support::now();
+        const std::string text = surfaces(compositor, sizes);
+        if (!up && linesEnding(text, " drawn") < count)
+            since = before;
+        else
+            up = true;
+        if (last || linesEnding(text, " gone") > 0)
+            return up ? support::now() - since : 0.0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Shows the labels and checks that it worked, that it returned no sooner than
+// the seconds given, and that the labels were up together for at least half of
+// them (the rest is leave for the compositor to catch up). Once per
+// compositor: its log keeps the surfaces of an earlier show.
+void showFor(const Compositor &compositor, const QString &display, const QList<Label> &labels, int seconds)
+{
+    const Module *opened = module();
+    ASSERT_TRUE(opened);
+    std::atomic<bool> returned = false;
+    std::future<double> up = std::async(
+        std::launch::async, [&] { return secondsUp(compositor, labels.size(), returned); });
+    QString why;
+    const double start = support::now();
+    const bool shown = opened->show(display, labels, seconds, &why);
+    const double took = support::now() - start;
+    returned = true;
+    const double together = up.get();
+    ASSERT_TRUE(shown) << why.toStdString();
+    EXPECT_GE(took, seconds);
+    EXPECT_GE(together, seconds / 2.0);
+}
+
 TEST(WaylandLabels, ALayerSurfaceOnEachOutputForTheTimeGiven)
 {
     const Compositor compositor = Compositor::ours(twoMonitors);
     wayland_test::useInProcess(compositor);
-    const double start = support::now();
-    QString why;
-    // The last argument is the time to show, in seconds; show returns only after it has passed,
-    // which the next check measures.
-    ASSERT_TRUE(module()->show(QString::fromStdString(compositor.socket()), twoLabels, 1, &why))
-        << why.toStdString();
-    EXPECT_GE(support::now() - start, 1.0);
+    showFor(compositor, QString::fromStdString(compositor.socket()), twoLabels, 1);
     // Gone once it returned: the compositor handled their removal first.
     EXPECT_EQ(surfaces(compositor, sizes), "layer DP-1 overlay WxH input:none keyboard:none drawn\n"
                                            "layer HDMI-A-1 overlay WxH input:none keyboard:none drawn\n"
@@ -96,17 +148,45 @@
                                            "layer HDMI-A-1 gone\n");
 }
 
+TEST(WaylandLabels, OnlyTheOutputNamedGetsALabel)
+{
+    const Compositor compositor = Compositor::ours(twoMonitors);
+    wayland_test::useInProcess(compositor);
+    // The first label of the list, but for the second output: the name decides.
+    showFor(compositor, {}, {twoLabels.last()}, 2);
+    EXPECT_EQ(surfaces(compositor, sizes), "layer HDMI-A-1 overlay WxH input:none keyboard:none drawn\n"
+                                           "layer HDMI-A-1 gone\n");
+}
+
 TEST(WaylandLabels, AFullscreenWindowWhereTheCompositorHasNoLayerShell)
 {
     const std::vector<std::string> arguments = {"--no-layer-shell", "--output", "DP-1:1920x1080@60000"};
     const Compositor compositor = Compositor::ours(arguments);
     wayland_test::useInProcess(compositor);
-    QString why;
     // The display is empty, which the Refusals cases read as the compositor's own. The window line
     // keeps its real size because surfaces() rewrites only layer lines.
-    ASSERT_TRUE(module()->show({}, {twoLabels.first()}, 1, &why)) << why.toStdString();
+    showFor(compositor, {}, {twoLabels.first()}, 1);
     EXPECT_EQ(surfaces(compositor, sizes), "window DP-1 fullscreen 1920x1080 input:none drawn\n"
                                            "window DP-1 gone\n");
+}
+
+TEST(WaylandLabels, AFullscreenWindowOnEachOutput)
+{
+    std::vector<std::string> arguments = {"--no-layer-shell"};
+    arguments.insert(arguments.end(), twoMonitors.begin(), twoMonitors.end());
+    const Compositor compositor = Compositor::ours(arguments);
+    wayland_test::useInProcess(compositor);
+    showFor(compositor, {}, twoLabels, 1);
+    // Each window has its own output's size; which output comes first is left open.
+    const std::string text = surfaces(compositor, sizes);
+    for (const auto &[output, size] : sizes) {
+        const std::string mode = std::to_string(size.first) + "x" + std::to_string(size.second);
+        const auto drawn = text.find("window " + output + " fullscreen " + mode + " input:none drawn\n");
+        const auto gone = text.find("window " + output + " gone\n");
+        EXPECT_NE(gone, std::string::npos) << text;
+        EXPECT_LT(drawn, gone) << text;
+    }
+    EXPECT_EQ(linesEnding(text, ""), 4) << text;
 }
 
 TEST(WaylandLabels, Refusals)
@@ -123,6 +203,13 @@
          twoLabels,
          "cannot show labels: the compositor offers neither layer-shell nor xdg-shell"},
         {{}, {}, {{"VGA-9", {"VGA-9"}}}, "cannot show labels: the compositor has no output named \"VGA-9\""},
+        // An unknown output refuses the known one after it too.
+        {{},
+         {},
+         {{"VGA-9", {"VGA-9"}}, {"DP-1", {"DP-1"}}},
+         "cannot show labels: the compositor has no output named \"VGA-9\""},
+        // Names are matched as they are spelled.
+        {{}, {}, {{"dp-1", {"dp-1"}}}, "cannot show labels: the compositor has no output named \"dp-1\""},
         {{},
          {},
          {{"DP-1\n", {"DP-1"}}},
@@ -145,6 +232,20 @@
         // A refused show leaves no layer or window lines in the compositor's log.
         EXPECT_EQ(surfaces(compositor, sizes), "");
     }
+}
+
+TEST(WaylandLabels, ARefusedShowLeavesTheNextOneToWork)
+{
+    const Compositor compositor = Compositor::ours(twoMonitors);
+    wayland_test::useInProcess(compositor);
+    const QList<Label> unknown = {{"VGA-9", {"VGA-9"}}};
+    QString why;
+    EXPECT_FALSE(module()->show({}, unknown, 1, &why));
+    showFor(compositor, {}, twoLabels, 1);
+    EXPECT_EQ(surfaces(compositor, sizes), "layer DP-1 overlay WxH input:none keyboard:none drawn\n"
+                                           "layer HDMI-A-1 overlay WxH input:none keyboard:none drawn\n"
+                                           "layer DP-1 gone\n"
+                                           "layer HDMI-A-1 gone\n");
 }
 
 TEST(WaylandLabels, TheLoaderSaysWhyItCannotOpenTheModule)
